The display tests for script text check only two of the invisible Unicode characters that `toDisplayString` has to show as bytes: the right-to-left override and the line separator. The left-to-right and right-to-left marks, the embeddings and the isolates never occur in any tested string, so one of them could reach the console or the log unescaped without a test failing. Please cover every control, separator and direction character, in both line break modes, along with some ordinary characters near them. Also check that a callback's error containing a direction override reaches the console and the log escaped.

The contract of `toDisplayString` is that a well-formed UTF-8 character is shown as it is, unless it would act on the screen or the log. The exceptions are the control characters apart from tab and, where kept, line feed, then DEL, the C1 controls, the line and paragraph separators, and the marks and overrides of the writing direction. Those appear as a backslash, "x" and two hexadecimal digits per byte. I want the tests to hold the function to that whole list.

The table in `EachCharacterIsShownAsItIsOrAsItsBytes` has one row for the direction characters, and it contains U+202E and U+2028. That leaves the marks U+200E and U+200F, the embeddings and the isolates U+2066 to U+2069 without a row. If the function tested for U+202E alone among them, that row would still pass.

The random test looks as if it should fill the gap, but its alphabet prevents that. After the lead 0xe2 it can put 0x80 and then a byte such as 0xa9 or 0xae, which gives U+2029 and U+202E. The bytes 0x8e, 0x8f, 0x81 and 0xaa to 0xad are not in the alphabet, so the marks, the isolates and U+202A to U+202D cannot be generated, however many strings the loop makes.

The most direct fix is to name the characters and try each one. A small function, `actingCharacters`, returns them from six ranges: the controls on either side of tab and line feed, DEL together with the C1 controls, the two marks, U+2028 to U+202E, and the four isolates. That is 76 characters, few enough to test individually in both modes.

Tab and line feed are left out of that list deliberately. Tab is always shown as it is, and line feed depends on `LineBreaks`, so neither belongs in a list that is valid in both modes. The new test also asserts that `isShownAsItIs` is false for each listed character, so the list cannot contain a character that the predicate used by the random test would accept.

I build the expected text without calling the function under test. `utf8Of` encodes a code point in one, two or three bytes, which is enough because the highest character used is U+2070. `shownAsBytes` writes each byte with lower-case digits, matching the form the existing rows expect.

Take the right-to-left mark U+200F between "a" and "b". Its bytes are 0xe2, 0x80 and 0x8f, and the expected text is `a\xe2\x80\x8fb`. At present no assertion ever sees this input, so a raw mark in the output would go unnoticed. With the new test, a raw mark makes the comparison fail, and the trace gives the character's number, 8207.

Each character is also tried directly after a backslash. The contract says a backslash is doubled before a shown byte, because otherwise the reader could not tell the script's own backslash from the one that starts the byte. For U+200F the result must be `\\\xe2\x80\x8f`, with three backslashes at the front. The table has this rule for 0xff, but not for a well-formed character that is escaped.

The opposite mistake matters too: a range written too wide would turn ordinary text into bytes. I therefore check some characters that must stay as they are, including the no-break space U+00A0, the joiner U+200D, U+2027 and U+202F. I leave out the deprecated format characters just above U+2069, because the contract's wording does not settle clearly whether they count as direction characters.

The table gains rows for both marks, for an isolate with its end, for a backslash before a mark, and for a mark whose last byte is missing. The last one is malformed UTF-8, so its two remaining bytes must appear as `\xe2\x80`. These rows repeat a little of the loop, but they spell out the bytes literally and so do not depend on the helpers being right.

The table loop currently calls `shownText` with the default mode only, and two assertions after the loop cover the escaped mode. Each row can be checked in that mode as well, because its expected text differs only where a line feed becomes `\x0a`. That substitution would be wrong for a backslash directly before a line feed, which is doubled only when the line feed is shown as a byte. No row contains that pair, so I check it separately: backslash and line feed stay unchanged when breaks are kept, and become `\\\x0a` when they are escaped.

For the random test I considered adding the missing continuation bytes to the alphabet. They would make the remaining direction characters possible, but three specific bytes in a row would still be rare, and every existing byte would be drawn less often. Instead, about one piece in eight is a whole character from the list, and the other pieces come from the alphabet as before. The number of pieces is still below 12, so strings stay short although a piece may now have three bytes. The seed stays the same, but the generated strings change, which is acceptable because the assertions state properties that hold for any bytes.

The callback test should carry one of these characters through the real path. Its scripts raise a zero byte, invalid bytes, an escape and a line feed, but no well-formed direction character. I put `\226\128\174`, which is U+202E in Lua's decimal escapes, before "fake" in both scripts. The console must then hold `\xe2\x80\xaefake` after a kept line break, and the log line must hold the same bytes after `\x0a`. Everything those strings check today stays in place.

Only the tests change. `std::vector` is now used directly, so I include its header instead of relying on the support headers. One expectation goes slightly beyond the contract's literal words: it speaks of marks and overrides, and I read that as including embeddings and isolates. They serve the same purpose, and the implementation probably treats them in the same ranges, so this is the point to look at first if an assertion fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using fixtures::note;
 
@@ -63,6 +64,58 @@
     }
 
     return bytes;
+}
+
+/** The UTF-8 of a character below U+10000 (one to three bytes). */
+std::string utf8Of (juce::juce_wchar c)
+{
+    const auto code = (unsigned int) c;
+
+    if (code < 0x80)
+        return std::string (1, (char) code);
+
+    if (code < 0x800)
+        return { (char) (0xc0 | (code >> 6)), (char) (0x80 | (code & 0x3f)) };
+
+    return { (char) (0xe0 | (code >> 12)), (char) (0x80 | ((code >> 6) & 0x3f)), (char) (0x80 | (code & 0x3f)) };
+}
+
+/** Every one of the bytes as a backslash, "x" and two hexadecimal digits. */
+std::string shownAsBytes (const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (const auto b : bytes)
+    {
+        const auto value = (unsigned char) b;
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+
+    return text;
+}
+
+/** The characters that would act on the reader's screen or log, whether or not line breaks are
+    kept: the control characters but tab and line feed, DEL and the C1 controls, the marks of the
+    writing direction, the line and paragraph separators with the embeddings and overrides, and
+    the isolates. */
+std::vector<juce::juce_wchar> actingCharacters()
+{
+    const struct
+    {
+        juce::juce_wchar first, last;
+    } ranges[] = { { 0x00, 0x08 },     { 0x0b, 0x1f },     { 0x7f, 0x9f },
+                   { 0x200e, 0x200f }, { 0x2028, 0x202e }, { 0x2066, 0x2069 } };
+
+    std::vector<juce::juce_wchar> characters;
+
+    for (const auto& range : ranges)
+        for (auto c = range.first; c <= range.last; ++c)
+            characters.push_back (c);
+
+    return characters;
 }
 } // namespace
 
@@ -96,6 +149,10 @@
           "b\xe2\x80\xa8",
           "a\\xe2\\x80\\xae"
           "b\\xe2\\x80\\xa8" },
+        { "the writing direction's marks", "\xe2\x80\x8e\xe2\x80\x8f", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f" },
+        { "an isolate and its end", "\xe2\x81\xa6x\xe2\x81\xa9", "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9" },
+        { "a direction mark without its last byte", "\xe2\x80", "\\xe2\\x80" },
+        { "a backslash doubled before a direction mark", "\\\xe2\x80\x8f", "\\\\\\xe2\\x80\\x8f" },
         { "a backslash as it is where it reads as nothing else", "'\\q' C:\\dir\\", "'\\q' C:\\dir\\" },
         { "a backslash doubled before a shownText byte", "\\\xff", "\\\\\\xff" },
         { "a backslash doubled before a backslash", "a\\\\b", "a\\\\\\b" },
@@ -107,10 +164,45 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (shownText (c.bytes), c.expected);
         EXPECT_EQ (bytesShownBy (c.expected), c.bytes);
+
+        // In a log line only the line feeds differ (no case has a backslash right before one).
+        const auto oneLine = juce::String::fromUTF8 (c.expected.data(), (int) c.expected.size())
+                                 .replace ("\n", "\\x0a")
+                                 .toStdString();
+        EXPECT_EQ (shownText (c.bytes, ScriptText::LineBreaks::escaped), oneLine) << "as a log line";
     }
 
     EXPECT_EQ (shownText ("a\nb", ScriptText::LineBreaks::escaped), "a\\x0ab") << "a log line stays one line";
     EXPECT_EQ (shownText ("a\tb", ScriptText::LineBreaks::escaped), "a\tb");
+
+    // A backslash before a line feed is doubled only where the line feed is shown as its byte.
+    EXPECT_EQ (shownText ("\\\n"), "\\\n");
+    EXPECT_EQ (shownText ("\\\n", ScriptText::LineBreaks::escaped), "\\\\\\x0a");
+}
+
+TEST (ScriptTextShown, EveryCharacterThatActsOnTheReaderIsShownAsItsBytes)
+{
+    // Ordinary characters near the ones that act, which stay as they are.
+    const juce::juce_wchar ordinary[] = { 0x20, 0x7e, 0xa0, 0x200d, 0x2010, 0x2027, 0x202f, 0x205e, 0x2070 };
+
+    for (const auto breaks : { ScriptText::LineBreaks::kept, ScriptText::LineBreaks::escaped })
+    {
+        for (const auto c : actingCharacters())
+        {
+            SCOPED_TRACE ("character " + std::to_string ((int) c));
+            const auto bytes = utf8Of (c);
+            ASSERT_FALSE (isShownAsItIs (c, breaks));
+            EXPECT_EQ (shownText ("a" + bytes + "b", breaks), "a" + shownAsBytes (bytes) + "b");
+            EXPECT_EQ (shownText ("\\" + bytes, breaks), "\\\\" + shownAsBytes (bytes));
+        }
+
+        for (const auto c : ordinary)
+        {
+            SCOPED_TRACE ("character " + std::to_string ((int) c));
+            const auto text = "a" + utf8Of (c) + "b";
+            EXPECT_EQ (shownText (text, breaks), text);
+        }
+    }
 }
 
 TEST (ScriptTextShown, NoTwoByteStringsReadAlikeAndNoneShowsAControlCharacter)
@@ -119,13 +211,21 @@
     // breaks, escapes, the leads and continuations of UTF-8 and bytes that are never UTF-8.
     const unsigned char alphabet[] = { '\\', 'x',  'a',  'F',  '0',  '9',  'g',  ' ',  0x00, '\n', '\r', 0x1b,
                                        0x7f, 0xc2, 0x9b, 0xc3, 0xa9, 0xe2, 0x80, 0xae, 0xf0, 0x9f, 0xff, 0xfe };
+    // Among those bytes, about one piece in eight is a whole character that acts on the reader:
+    // most of these the bytes above never make.
+    const auto characters = actingCharacters();
     std::mt19937 random (20240521);
 
     for (int i = 0; i < 20000; ++i)
     {
-        std::string bytes ((size_t) (random() % 12), '\0');
-        for (auto& b : bytes)
-            b = (char) alphabet[random() % sizeof (alphabet)];
+        std::string bytes;
+        for (auto pieces = random() % 12; pieces > 0; --pieces)
+        {
+            if (random() % 8 == 0)
+                bytes += utf8Of (characters[random() % characters.size()]);
+            else
+                bytes += (char) alphabet[random() % sizeof (alphabet)];
+        }
 
         for (const auto breaks : { ScriptText::LineBreaks::kept, ScriptText::LineBreaks::escaped })
         {
@@ -147,8 +247,11 @@
         const char* where;
         std::string script;
     } cases[] = {
-        { "during play", "function OnNote ()\n  error ('a\\0b\\255\\254 c\\27[31m\\nScript \"x\": fake', 0)\nend" },
-        { "in OnStart", "function OnStart ()\n  error ('a\\0b\\255\\254 c\\27[31m\\nScript \"x\": fake', 0)\nend" },
+        // \226\128\174 is the right-to-left override, U+202E.
+        { "during play",
+          "function OnNote ()\n  error ('a\\0b\\255\\254 c\\27[31m\\nScript \"x\": \\226\\128\\174fake', 0)\nend" },
+        { "in OnStart",
+          "function OnStart ()\n  error ('a\\0b\\255\\254 c\\27[31m\\nScript \"x\": \\226\\128\\174fake', 0)\nend" },
     };
 
     for (const auto& c : cases)
@@ -159,12 +262,13 @@
         rig.block ({ note (1, 40, 1) });
 
         EXPECT_EQ (rig.console(),
-                   juce::StringArray (juce::String::fromUTF8 ("a\\x00b\\xff\\xfe c\\x1b[31m\nScript \"x\": fake")));
+                   juce::StringArray (juce::String::fromUTF8 ("a\\x00b\\xff\\xfe c\\x1b[31m\n"
+                                                              "Script \"x\": \\xe2\\x80\\xaefake")));
 
         juce::String line;
         ASSERT_TRUE (rig.machine->popLogLine (line));
         EXPECT_EQ (line, "Script \"Bytes\" (" + rig.folder.get().getChildFile ("Bytes.lua").getFullPathName()
-                             + "): a\\x00b\\xff\\xfe c\\x1b[31m\\x0aScript \"x\": fake")
+                             + "): a\\x00b\\xff\\xfe c\\x1b[31m\\x0aScript \"x\": \\xe2\\x80\\xaefake")
             << "one line, naming its script once";
     }
 }
